On a case-sensitive file system, a game folder can hold save files whose names use another case than the game's own, such as sv01d.e5s. When the editor creates a file there, those saves are not recognised, so the new file may take the folder's owner, group and permissions instead of the saves'. If the folder belongs to root, the player may be unable to write the result. Save files should be recognised whatever the case of their letters, both when judging what most saves share and when a backup follows its file. An exactly spelled save keeps precedence over other spellings.

The ownership of a created file comes from three sources in turn: the file a backup name is kept for, then what most of the save files in the folder share, then the folder itself. The first two sources depend on finding particular files by name. NewFileFacts looks for the kept file at folder / PathFromText(kept), and SavesBeside looks for each name from GameFileNames() at folder / PathFromText(name). Both hand the path to IsRegularFile, so both see a file only when the file system accepts that exact spelling.

On a file system that ignores case, the spelling does not matter. On a case-sensitive one, a save stored as sv01d.e5s is invisible to a lookup of SV01D.E5S. The names in GameFileNames() are upper case, as the formats in its header show, while a folder copied from elsewhere or written through a compatibility layer may well hold lower-case names. I infer that last part from how such folders usually come about, not from anything in the program.

The consequence is a quiet wrong answer rather than an error. If every save is in lower case, seen stays empty, SavesBeside returns false and the folder decides. If only some are, the tally runs over the visible minority. The header of NewFileFacts says why this matters: a write made as root must not leave a file that the player, or the game running as the player, cannot write again.

Take a folder owned by user 0 that holds sv01d.e5s and sv02d.e5s, both owned by user 1000 with mode 0644, and let the new file be sv03d.e5s. Today each lookup of an upper-case name fails on a case-sensitive system, no save is counted, and the result carries the folder's owner, 0. With the new lookup, SV01D.E5S leads to sv01d.e5s and SV02D.E5S to sv02d.e5s. Their shared facts get two votes, and the result has owner 1000 and mode 0644.

A mixed folder shows the other failure. Suppose SV01D.E5S belongs to user 0, while sv02d.e5s and sv03d.e5s belong to user 1000, and a file for another slot is created. At present the single visible save decides, so the owner is 0. That is exactly the case the comment above SavesBeside warns about, one file left owned by root. Once all three are counted, user 1000 wins by two votes to one.

Trying a lower-case version of each name as a second lookup would be the smallest fix, but it would still miss a spelling such as Sv01d.e5s. Comparing against the names actually in the folder covers any mixture. platform::ListFolder already offers them: the overload with an error text returns the names in name order and reports whether the folder could be read. The fixed order matters, because two inexact spellings of one save can coexist and the choice between them should not vary from run to run.

The exact name should still be tried first, for two reasons. It keeps the answer for a folder where the expected names are all present, and it means each game name contributes at most one file. If I counted the exact lookup and a listed spelling separately, a file system that ignores case would reach the same file twice and give it two votes. Stopping at the first regular file found avoids that without comparing device and inode numbers.

SavesBeside skips the new file's own name so that it cannot vote for itself. That check cannot stay as a plain comparison with the game's name, because a new sv03d.e5s would then be found through SV03D.E5S if an entry of that name were there. I therefore pass the new name into the lookup, where it excludes both the exact path and any listed entry with that spelling. The exclusion is by exact spelling on purpose: today an existing SV03D.E5S counts when sv03d.e5s is created, and it should go on counting.

The kept file for a backup deserves the same treatment. For SV03D.E5S.bak, where only sv03d.e5s exists with owner 1000 and mode 0600, the present condition fails and the decision passes to the other saves or the folder. With the shared lookup the backup gets owner 1000 and mode 0600, which is right for a copy of that file. If SV03D.E5S itself exists as a regular file, it is still the one the backup follows.

Listing the folder is extra work, so I want it done at most once per call and not at all when the exact name settles the matter. A backup whose file exists under the expected spelling then needs no listing. A small class that holds the folder and its names fits this better than passing an optional vector around, since NewFileFacts and SavesBeside both need the same state. It follows the C prefix that the program's other classes carry.

A folder may allow lookups by name while refusing to be listed. Exact lookups must go on working there, so a failed listing simply leaves no other spellings to try. I clear the vector in that case, because I do not want to rely on a partly read list. A missing folder also fails to list, finds no save and reaches the folder check as before, so the caller that expects exists to be false for it should still get that.

The case comparison only needs ASCII letters, because the game's file names contain nothing else. I write it by hand rather than with tolower, whose result depends on the locale and whose argument needs a cast for bytes above 127. Other bytes compare as they are, so a UTF-8 name cannot match by accident. Links and folders under a matching name stay excluded, because every candidate still goes through IsRegularFile.

Tests should pin down the all-lower-case folder, the mixed folder with its two-to-one vote, and the backup that follows a differently spelled file. One more case should hold SV03D.E5S and sv03d.e5s with different modes and show that the backup of the former follows the exact spelling. Another should show that an existing file with the new file's own lower-case name does not vote. The case with two spellings side by side needs a case-sensitive scratch folder, so it has to be skipped where the file system ignores case.

@@ -4,6 +4,7 @@
  * files in the folder share, then the folder itself. Taken builds every answer: it copies owner
  * and group, masks the mode and adds the owner's write bit. KeptFileName recognises backup names,
  * and SavesBeside tallies the distinct owner, group and mode combinations among the save files.
+ * CFolderFiles finds both kinds of file, whatever the case of the letters in their names.
  */
 #include "model/NewFileFacts.h"
 
@@ -49,6 +50,57 @@
     return platform::LookAt(path, facts, error) && facts.isRegular;
 }
 
+// True for "SV03D.E5S" and "sv03d.e5s". Only ASCII letters are compared without their case: the
+// game's file names hold no others, and the locale must not decide.
+bool SameButForCase(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char left, char right) { return lower(left) == lower(right); });
+}
+
+// Finds the regular files of one folder by name. A case-sensitive file system may hold the game's
+// files under names in another case than the game's own.
+class CFolderFiles {
+public:
+    explicit CFolderFiles(const fs::path& folder) : m_folder(folder) {}
+
+    // The facts of the regular file called name or, when there is none, of the first one in name
+    // order whose name differs from it only in case. One file at most answers for a name, so a
+    // file system that ignores case does not show the same file twice. The entry spelled exactly
+    // as except is passed over.
+    bool Find(const std::string& name, const std::string& except, FileFacts& facts)
+    {
+        if (name != except && IsRegularFile(m_folder / PathFromText(name), facts))
+            return true;
+        for (const std::string& other : Names()) {
+            if (other == name || other == except || !SameButForCase(other, name))
+                continue;
+            if (IsRegularFile(m_folder / PathFromText(other), facts))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // The folder is listed once, and only when an exact name was not enough. One that cannot be
+    // listed has no other spellings to offer; exact names may still be found in it.
+    const std::vector<std::string>& Names()
+    {
+        if (!m_listed) {
+            m_listed = true;
+            std::string error;
+            if (!platform::ListFolder(m_folder, m_names, error))
+                m_names.clear();
+        }
+        return m_names;
+    }
+
+    fs::path m_folder;
+    std::vector<std::string> m_names;
+    bool m_listed = false;
+};
+
 // "SV03D.E5S" for "SV03D.E5S.bak" and "SV03D.E5S.bak.2"; empty for any other name.
 std::string KeptFileName(const std::string& name)
 {
@@ -68,16 +120,17 @@
 
 // What most of the save files share: one file left owned by another user
 // (root's, from before root's writes kept the owner) does not decide.
-bool SavesBeside(const fs::path& folder, const std::string& newName, FileFacts& facts)
+// Each of the game's names counts once, in whatever case the folder has it.
+bool SavesBeside(CFolderFiles& files, const std::string& newName, FileFacts& facts)
 {
     // Each distinct owner, group and mode combination with the number of files sharing it, kept in
     // the order first seen, which is the game's order.
     std::vector<std::pair<FileFacts, int>> seen;
     for (const std::string& name : GameFileNames()) {
         FileFacts save;
-        // The new file's own name is skipped so it cannot vote for itself, and anything that is
-        // not a regular file is skipped too.
-        if (name == newName || !IsRegularFile(folder / PathFromText(name), save))
+        // The new file's own name is passed over so it cannot vote for itself, and anything that
+        // is not a regular file is passed over too.
+        if (!files.Find(name, newName, save))
             continue;
         // Compared after Taken, so files that differ only in set-id bits or the owner's write bit
         // count as the same.
@@ -91,7 +144,7 @@
         else
             ++same->second;
     }
-    // No save file beside it: the caller falls back to the folder.
+    // No save file beside it, in any spelling: the caller falls back to the folder.
     if (seen.empty())
         return false;
     // max_element keeps the first of equals: the first in the game's order.
@@ -106,13 +159,14 @@
 FileFacts NewFileFacts(const fs::path& folder, const fs::path& newFile)
 {
     const std::string name = PathText(newFile.filename());
+    CFolderFiles files(folder);
     FileFacts facts;
     // A backup takes the facts of the file it backs up, but only when that file exists as a
-    // regular file.
-    if (const std::string kept = KeptFileName(name); !kept.empty() && IsRegularFile(folder / PathFromText(kept), facts))
+    // regular file; the exact spelling goes before one in another case.
+    if (const std::string kept = KeptFileName(name); !kept.empty() && files.Find(kept, name, facts))
         return Taken(facts, kPermissionBits);
     // SavesBeside's facts have already passed through Taken, so they are returned unchanged.
-    if (SavesBeside(folder, name, facts))
+    if (SavesBeside(files, name, facts))
         return facts;
     std::string error;
     // Default facts when the folder cannot be looked at; PrepareFresh then applies no owner, since
